The exact-moment races in the aside-removal tests prove less than they claim. The trash pass reuses a listing older than the permanent pass's swap, so the change time alone can get it refused. No test swaps a file between the trash's record and its move. The swap after the check is never shown to have been tried. Also missing are a file that grows just before the move, an empty folder that receives a file at each step, and an impostor folder whose name is retaken by a new empty folder. Please cover these, with every existing check kept.

I start with ASwapBeforeTheMoveIsMovedBackAndLeftAlone. It lists victim once, before the loop over the permanent and trash modes. In the permanent pass the step hook exchanges victim with outside at BeforeMove, and that exchange is a rename of both files. A rename sets a file's change time, and a listing records that time as changeFold, which a whole look compares. The listing used by the trash pass is therefore normally out of date before that pass does anything.

This matters because of what the trash pass is meant to show. It expects ESTALE because another object sits under the listed name. With the old listing, ESTALE can also come from the change time of the right file. Suppose the six-byte victim is back under its own name: inode, size and modification time all match, but changeFold differs, so the removal is refused without any swap. The pass can succeed for the wrong reason.

The cure is to take the listing inside the loop, so each mode starts from the file as it is at that moment. In the trash pass the only difference between listing and disk is then the swap made inside the lambda just before RemoveListedFile is called. The object found is the seven-byte outside file with another inode, and that alone must produce ESTALE. The checks on error, reason and contents stay as they are.

The comment in that test also needs correcting. It says the trash checks on its own after its move, but the swap happens before RemoveListedFile is even called. That pass therefore tests an impostor already in place when the removal starts. It is still a useful case, so I keep it and make the comment say what it covers. The race inside the trash's own window needs a separate test.

Trash already offers the right moment for that: setRecordMadeHook runs a callback after the .trashinfo record is made and before the entry moves. AsideStepHook belongs to the permanent path and its moves aside, so it is the wrong tool here. I wrap the trash hook in a small scoped class, ScopedRecordHook, built like ScopedStepHook. A failing check then cannot leave the hook installed for a later test.

In the new trash test, victim holds six bytes of v and outside seven bytes of o. The listing is fresh and nothing has changed when the trash takes its record; then the hook exchanges the two names. I expect ESTALE, seven o bytes at victim, six v bytes at outside and no victim.txt in the trash. The swapped flag must also be true, otherwise the hook never ran and the result means little.

I check only the error there and not the reason text. The documented contract of moveToTrash is that a swap in between is moved back and reported as ESTALE, while the exact wording for that path is something I would have to check first. The test also points XDG_DATA_HOME at a folder of its own tree through ScopedXdgFolder. A victim.txt trashed by another test in the same process then cannot affect the inTrash check.

ASwapBetweenTheCheckAndTheRemovalCannotReachIt has a different weakness. Its hook calls swapNames at Checked and discards the result. If the hook were never called at that step, the file would still be deleted, outside would still hold its seven bytes and the test would still pass. The attack it is named after would not have happened.

I make the hook expect that swapNames fails, since the listed name has been moved aside and is no longer there to exchange. I also count the attempts made for victim.txt: the total is 1 after the single-file delete and 2 after the folder delete. The count is limited to that name because a folder removal may report steps of its own, and I do not want to fix how many. The swap is still tried at every Checked step, as it is now.

The next gap is a change to the right object. RemoveAside looks at an entry whole, moves it, then looks again at everything the move cannot have altered. Size is part of that second look, so a file that grows between the two must go back. The new test appends "more" to six v bytes at BeforeMove. It expects ESTALE with the usual reason, vvvvvvmore under the old name and the listed inode. ESTALE here cannot come from a different inode, because the object is the same one throughout.

For an empty folder the corresponding change is a file arriving inside it. The header promises that such a folder goes back with ENOTEMPTY, so I run the case for BeforeMove, Moved and Checked. Before the move the hook writes late.txt through the folder's own name, and afterwards through the fresh name it receives. Each round uses its own parent folder, so the rounds share no leftovers. In each round the folder must be back under its name with the four bytes of late.txt intact.

The last case is an impostor folder that cannot go back. A plain rename of a directory onto an empty directory replaces the target without an error, so this is where a careless move back would destroy something. The test swaps in b/theirs at BeforeMove and makes a new a/empty at Moved. It then compares inodes: a/empty must still be the newcomer, and the impostor must sit under the fresh name. If the move back replaced the newcomer, a/empty would carry the inode of theirs and the check would fail.

The new tests also need to notice a name left behind under a fresh name. Checking known paths does not reveal that, so I add entriesIn, which counts everything in a folder, dot names included. The parent must hold one entry after a successful move back and two in the stranded folder case. I prefer this count to matching the fresh name's prefix, because that would tie more tests to how fresh names are spelled.

The rest is small. Since the file now uses Trash directly, it includes platform/Trash.h itself instead of relying on ListedFileRemoval.h to bring it in. The opening comment mentions only the removal's hook and says every race also has a stress run, so it has to name the trash's hook and limit the stress claim to swaps. I do not extend the stress runs, because growth and late files need an exact moment to have a definite outcome.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A name that another program swaps while a delete runs: only the object that was listed may go,
-// and no byte of anything else. Each race is built once at an exact moment (the removal's test hook)
-// and once as a stress run with a thread exchanging names the whole time.
+// A name that another program swaps, or an entry that it changes, while a delete runs: only the object
+// that was listed may go, and no byte of anything else. Each race is built at an exact moment (the test
+// hooks of the removal and of the trash), and the swaps once more as stress runs with a thread
+// exchanging names the whole time.
 #include "delete/AsideRemoval.h"
 #include "DeleteTestSupport.h"
 #include "delete/FolderTreeDelete.h"
 #include "delete/ListedFileRemoval.h"
+#include "platform/Trash.h"
 #include "support/RecordingMessageService.h"
 #include "support/RewriteKeepingTime.h"
 #include "support/TempTree.h"
@@ -38,6 +40,21 @@
 bool swapNames(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// How many names a folder holds, one left aside included.
+int entriesIn(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+// Installs the trash's hook (after the record of a move, before the move) for the test's lifetime.
+class ScopedRecordHook {
+public:
+    explicit ScopedRecordHook(TrashStepHook hook) { Trash::setRecordMadeHook(std::move(hook)); }
+    ~ScopedRecordHook() { Trash::setRecordMadeHook({}); }
+};
 
 // Installs a step hook for the test's lifetime.
 class ScopedStepHook {
@@ -77,15 +94,18 @@
 TEST_F(AsideRemovalTest, ASwapBeforeTheMoveIsMovedBackAndLeftAlone) {
     const std::string victim = tree.file("a/victim.txt", 6, 'v');
     const std::string outside = tree.file("b/outside.txt", 7, 'o');
-    const ListedEntry listed = ::listed(victim);
     for (bool permanent : {true, false}) {
         SCOPED_TRACE(permanent);
+        // Listed anew for each mode: a swap renames the file, and the change time that sets could
+        // alone have an older listing refused.
+        const ListedEntry listed = ::listed(victim);
         bool swapped = false;
         ScopedStepHook hook([&](AsideStep step, const FolderHandle&, const std::string&, const std::string&) {
             if (step == AsideStep::BeforeMove && !swapped)
                 swapped = swapNames(victim, outside);
         });
-        // The trash checks on its own after its move; a permanent delete after moving aside.
+        // A permanent delete meets the swap right before its move; the trash finds it already made
+        // (a swap right before the trash's own move is the next test).
         const RemovalOutcome outcome = permanent ? RemoveListedFile(listed, false) : [&] {
             swapped = swapNames(victim, outside);
             return RemoveListedFile(listed, true);
@@ -100,19 +120,43 @@
     }
 }
 
+TEST_F(AsideRemovalTest, ASwapBetweenTheTrashRecordAndTheMoveIsMovedBack) {
+    ScopedXdgFolder dataHome("XDG_DATA_HOME", tree.folder("data")); // a trash of its own
+    const std::string victim = tree.file("a/victim.txt", 6, 'v');
+    const std::string outside = tree.file("b/outside.txt", 7, 'o');
+    const ListedEntry listed = ::listed(victim);
+    bool swapped = false;
+    ScopedRecordHook hook([&] {
+        if (!swapped)
+            swapped = swapNames(victim, outside);
+    });
+    EXPECT_EQ(TrashListedFile(listed).error, ESTALE);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(contentOf(victim), std::string(7, 'o'));
+    EXPECT_EQ(contentOf(outside), std::string(6, 'v'));
+    EXPECT_EQ(entriesIn(tree.path("a")), 1);
+    EXPECT_FALSE(inTrash("victim.txt"));
+}
+
 TEST_F(AsideRemovalTest, ASwapBetweenTheCheckAndTheRemovalCannotReachIt) {
     const std::string outside = tree.file("b/outside.txt", 7, 'o');
     std::string swapAt;
-    ScopedStepHook hook([&](AsideStep step, const FolderHandle&, const std::string&, const std::string&) {
-        if (step == AsideStep::Checked)
-            swapNames(swapAt, outside); // the listed name is no longer there to swap
-    });
+    int tries = 0; // at the files' own removals
+    ScopedStepHook hook(
+        [&](AsideStep step, const FolderHandle&, const std::string& name, const std::string&) {
+            if (step != AsideStep::Checked)
+                return;
+            EXPECT_FALSE(swapNames(swapAt, outside)); // the listed name is no longer there to swap
+            tries += name == "victim.txt";
+        });
     // A marked file...
     swapAt = tree.file("a/victim.txt", 6, 'v');
     EXPECT_EQ(DeleteListedFile(listed(swapAt)), 0);
+    EXPECT_EQ(tries, 1);
     // ...and a file of a folder delete.
     swapAt = tree.file("a/tree/victim.txt", 6, 'v');
     EXPECT_EQ(deleteFolderTree(listed(tree.path("a/tree")), false).files, 1);
+    EXPECT_EQ(tries, 2);
     EXPECT_EQ(contentOf(outside), std::string(7, 'o'));
     EXPECT_FALSE(exists(tree.path("a/victim.txt")));
     EXPECT_FALSE(exists(tree.path("a/tree")));
@@ -156,6 +200,26 @@
     EXPECT_EQ(contentOf(outside), std::string(6, 'v'));
 }
 
+TEST_F(AsideRemovalTest, AFileThatGrowsRightBeforeTheMoveGoesBackWhole) {
+    const std::string victim = tree.file("a/victim.txt", 6, 'v');
+    const ListedEntry listed = ::listed(victim);
+    bool grown = false;
+    ScopedStepHook hook([&](AsideStep step, const FolderHandle&, const std::string&, const std::string&) {
+        if (step != AsideStep::BeforeMove || grown)
+            return;
+        std::ofstream out(victim, std::ios::binary | std::ios::app);
+        out << "more";
+        grown = bool(out.flush());
+    });
+    const RemovalOutcome outcome = RemoveListedFile(listed, false);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(outcome.error, ESTALE);
+    EXPECT_EQ(outcome.reason, "it changed after it was listed");
+    EXPECT_EQ(contentOf(victim), "vvvvvvmore");
+    EXPECT_EQ(inodeOf(victim), listed.identity.inode);
+    EXPECT_EQ(entriesIn(tree.path("a")), 1);
+}
+
 TEST_F(AsideRemovalTest, AnEmptyFolderSwappedForAnotherStays) {
     tree.folder("a/empty");
     tree.folder("b/theirs");
@@ -168,6 +232,58 @@
     EXPECT_TRUE(exists(tree.path("a/empty")));
     EXPECT_TRUE(exists(tree.path("b/theirs")));
     EXPECT_EQ(inodeOf(tree.path("b/theirs")), listed.identity.inode);
+}
+
+TEST_F(AsideRemovalTest, AnEmptyFolderThatGetsAFileAtAnyStepGoesBackWithIt) {
+    for (AsideStep at : {AsideStep::BeforeMove, AsideStep::Moved, AsideStep::Checked}) {
+        SCOPED_TRACE(int(at));
+        const std::string parent = "step" + std::to_string(int(at));
+        const std::string empty = tree.path(parent + "/empty");
+        tree.folder(parent + "/empty");
+        const ListedEntry listed = ::listed(empty);
+        bool filled = false;
+        ScopedStepHook hook(
+            [&](AsideStep step, const FolderHandle&, const std::string& name, const std::string& fresh) {
+                if (step != at || filled)
+                    return;
+                // Until the move the folder has its own name, from then on the fresh one.
+                const std::string& now = step == AsideStep::BeforeMove ? name : fresh;
+                tree.file(parent + "/" + now + "/late.txt", 4, 'l');
+                filled = true;
+            });
+        EXPECT_EQ(RemoveListedEmptyFolder(listed), ENOTEMPTY);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(inodeOf(empty), listed.identity.inode);
+        EXPECT_EQ(contentOf(empty + "/late.txt"), "llll");
+        EXPECT_EQ(entriesIn(tree.path(parent)), 1);
+    }
+}
+
+TEST_F(AsideRemovalTest, AnImpostorFolderDoesNotGoBackOverANewEmptyFolder) {
+    const std::string empty = tree.path("a/empty"), theirs = tree.path("b/theirs");
+    tree.folder("a/empty");
+    tree.folder("b/theirs");
+    const ino_t theirsInode = inodeOf(theirs);
+    const ListedEntry listed = ::listed(empty);
+    ino_t newcomer = 0;
+    std::string fresh;
+    ScopedStepHook hook(
+        [&](AsideStep step, const FolderHandle&, const std::string&, const std::string& name) {
+            if (step == AsideStep::BeforeMove)
+                swapNames(empty, theirs);
+            if (step == AsideStep::Moved) {
+                fresh = name;
+                tree.folder("a/empty");
+                newcomer = inodeOf(empty);
+            }
+        });
+    EXPECT_EQ(RemoveListedEmptyFolder(listed), ESTALE);
+    ASSERT_FALSE(fresh.empty());
+    // A plain rename would have replaced the newcomer, empty as it is, without an error.
+    EXPECT_EQ(inodeOf(empty), newcomer);
+    EXPECT_EQ(inodeOf(tree.path("a/" + fresh)), theirsInode);
+    EXPECT_EQ(inodeOf(theirs), listed.identity.inode);
+    EXPECT_EQ(entriesIn(tree.path("a")), 2);
 }
 
 TEST_F(AsideRemovalTest, TheFolderDeleteRemovesOnlyWhatItLookedAt) {
